The ledger-line tests mostly run the search in one direction per topic. The minimum range is tried only above the stave, the run of rows to the page edge only below it, and the stop at a neighbouring stave only from the upper one. At the page top only the clipped first row is checked. Cover these topics in the missing direction. Also pin down, both above and below, which line each row is measured from, that rows follow a slightly uneven pitch, and that a missing row ends the search. A fault in one direction should not pass unnoticed.

The finder takes a flag `above` and walks outward from the stave, either up or down the page. Every distance, box and stopping rule therefore has two signs, and a mistake in one of them leaves the other direction working. The tests should be arranged so that each rule meets both signs, and several of them are not.

The gaps are plain in the tests themselves. `TheRangeMustHoldOneScanBox` draws a line at row 100 and calls `Find` with `true` only. `RowsGoOnUntilTheInkOrThePageEnds` draws lines from row 200 down to row 380 and searches with `false` only. The page-edge test has one page for the top edge, with the stave's top line at row 22, so only the clipped first row is exercised there, while a further row whose box leaves the page at the top is not.

The neighbouring-stave test registers a second stave, but its end-to-end search starts from stave 0 and goes down. The reason is the helper: `Find` always passes `page.Params()`, which is the parameter record of stave 0. The upward rule from stave 1 is asked only of `IsBeforeNeighbourStave`, never of the whole search.

I give `Find` a trailing stave number that defaults to 0 and take the parameters from the hub by that number. Existing calls keep their meaning, since `page.Params()` is the same record of stave 0. A second helper for other staves would repeat the same body, and calling the finder by hand in one test would hide the symmetry I want to show.

For stave 1 the expected rows are the same three lines in the other order. Downward from stave 0 the search gives 200, 220, 240 and stops before row 260. Upward from stave 1 it should give 240, 220, 200 and stop before row 180, the bottom line of stave 0. The direct cases already reject a band at row 180 measured from row 200 for stave 1, so the end-to-end expectation agrees with them.

Two more direct cases sit at the limits of the upward rules. A band at row 210 measured from row 220 is exactly half a spacing away and should be accepted, while row 211 is already rejected. A band at row 181 from stave 1 lies just before the bottom line at row 180 and should be accepted, while row 180 is rejected. They mirror the existing pairs 230 and 229, and 259 and 260.

At the top of the page I replace the single page by a small table and keep its case. With the top line at row 22 the first ledger line is at row 2 and its box is clipped but still measured. With the top line at row 46 the second line is at row 6, its box covers rows 1 to 11, and both rows are found. With the top line at row 42 the second line is at row 2, but its box would start at row -3, so only row 22 is expected. Ink at the same row 2 is thus found as a first row and left out as a further row, which is the distinction the bottom-edge cases make.

Lines drawn above the page need no special handling in the test. For the stave at row 22 the second ledger line would fall at row -18, and `Fill` clips to the page, so nothing is inked there. The drawing loop can stay the same for all three staves.

The long run of rows gets its upward half with a stave whose lines are at rows 300 to 380. Ledger lines go from row 280 up to row 20, and all of them should come back in that order. I stop at row 20 because a box around row 0 would reach past the page edge, and the table of top lines already deals with that situation.

Columns alone do not say how the rows were reached, so I also want the steps checked directly. `TLedgerSegment::referenceY` is documented as the line a segment was measured from: the outer stave line for the first row, the row before for a further one. With stave lines at 140 to 220, the segments above should carry bands 120 and 100 with references 140 and 120. Below, they should carry bands 240 and 260 with references 220 and 240. The same test checks the first-row boxes, left to right, in both directions.

That reference matters when the ledger lines are not printed at the stave's exact pitch. Take lines 22 rows apart below a stave whose bottom line is at row 220: they stand at rows 242, 264, 286 and 308. Measured from the row before, each is 2 rows from the centre of its scan box. Measured on a fixed grid from the stave, the fourth box would be centred on row 300 and end at row 305, and the line at 308 would be missed. Three rows are the smallest number that shows the difference at this pitch, because the third is already 6 rows off the grid and the second only 4. A pitch of 18 drifts the other way, and both pitches run above and below.

The same table can state what a missing row does. With lines at the first and third positions only the first is expected, because the search advances one line distance at a time and finds no ink at the second. With lines at the second and third positions but none at the first, no column is expected at all. That keeps stray ink further out from being taken for a ledger line.

To write these expectations without two sets of literals I add a small helper, `LedgerRow`, that gives the row of the nth ledger line for either direction, with row 0 being the outer stave line itself. The tests for whole columns of known rows keep their literal numbers, since those read better as they stand. Each two-way loop carries a trace naming the direction, so a failure says which side is wrong.

I stay away from expectations that the interface leaves open, such as how a box cut at the left or right page edge is weighed. The rounding of a mean that falls between two rows stays out as well, since every drawn line here is 2 rows thick and gives one band. The list that must stay unchanged when there is no ink also gets the far-too-wide range upward. No existing check is dropped, and the finder itself does not change.

@@ -18,11 +18,18 @@
     page.Fill(left, y, right, y + 2);
 }
 
-std::vector<TLedgerColumn> Find(TDrawnStavePage& page, int xStart, int xEnd, bool above) {
+// The columns found above or below the given stave of the page's hub.
+std::vector<TLedgerColumn> Find(TDrawnStavePage& page, int xStart, int xEnd, bool above, int stave = 0) {
     LedgerLineFinder finder(page.hub);
     std::vector<TLedgerColumn> columns;
-    finder.FindLedgerLines(xStart, xEnd, above, page.Params(), columns);
+    finder.FindLedgerLines(xStart, xEnd, above, page.hub.GetOrCreateStave(stave).GetParams(), columns);
     return columns;
+}
+
+// The row of ledger line n (1 the nearest, 0 the outer stave line itself) beyond a stave with its top line at
+// row top, the ledger lines pitch rows apart.
+int LedgerRow(int top, bool above, int n, int pitch = kSpacing) {
+    return above ? top - pitch * n : top + 4 * kSpacing + pitch * n;
 }
 
 // The band rows of a column, outward from the stave.
@@ -94,10 +101,14 @@
 TEST(LedgerLines, TheRangeMustHoldOneScanBox) {
     TDrawnStavePage page(300, 300, 120);
     Ledger(page, 100, 130, 100);
+    Ledger(page, 100, 130, 220);
     page.Build();
     // One and a half spacings (30 columns) from x 100: up to 130 holds one box, up to 129 none.
-    EXPECT_EQ(Find(page, 100, 130, true).size(), 1u);
-    EXPECT_TRUE(Find(page, 100, 129, true).empty());
+    for (bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above" : "below");
+        EXPECT_EQ(Find(page, 100, 130, above).size(), 1u);
+        EXPECT_TRUE(Find(page, 100, 129, above).empty());
+    }
 }
 
 TEST(LedgerLines, OneLongLineIsOneSegment) {
@@ -118,6 +129,36 @@
     EXPECT_EQ(Rows(columns[0]), (std::vector<int>{100, 80, 80}));
 }
 
+TEST(LedgerLines, EveryRowIsMeasuredFromTheRowBeforeIt) {
+    // Stave lines at rows 140 .. 220; two notes with two ledger lines each on both sides of the stave.
+    constexpr int kTop = 140;
+    TDrawnStavePage page(300, 360, kTop);
+    for (bool above : {true, false})
+        for (int n : {1, 2})
+            for (int x : {60, 200})
+                Ledger(page, x, x + 40, LedgerRow(kTop, above, n));
+    page.Build();
+    LedgerLineFinder finder(page.hub);
+    for (bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above" : "below");
+        const int outerLine = LedgerRow(kTop, above, 0);
+        const int first = LedgerRow(kTop, above, 1);
+        const int second = LedgerRow(kTop, above, 2);
+        std::vector<TLedgerSegment> segments;
+        finder.ScanFirstRow(20, 280, above, page.Params(), segments);
+        ASSERT_EQ(segments.size(), 2u);
+        EXPECT_EQ(segments[0].Box(), (TBox{52, first, 56, 2}));
+        EXPECT_EQ(segments[1].Box(), (TBox{192, first, 56, 2}));
+        finder.ExtendRows(segments, page.Params());
+        ASSERT_EQ(segments.size(), 4u);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(segments[i].bandY, i < 2 ? first : second);
+            EXPECT_EQ(segments[i].referenceY, i < 2 ? outerLine : first);
+        }
+    }
+}
+
 TEST(LedgerLines, PageEdgesClipTheFirstRowAndStopFurtherRows) {
     // Stave lines at rows 100 .. 180, ledger lines below at 200 and 220.
     struct Case {
@@ -138,14 +179,25 @@
         ASSERT_EQ(columns.size(), 1u);
         EXPECT_EQ(Rows(columns[0]), c.rows);
     }
-    // Above the page's top stave the rows go on while their boxes stay on the page: the line at row 2
-    // is measured in a clipped first-row box.
-    TDrawnStavePage top(300, 200, 22);
-    Ledger(top, 100, 140, 2);
-    top.Build();
-    const std::vector<TLedgerColumn> columns = Find(top, 80, 160, true);
-    ASSERT_EQ(columns.size(), 1u);
-    EXPECT_EQ(Rows(columns[0]), (std::vector<int>{2}));
+    // Above the page's top stave the rows go on while their boxes stay on the page.
+    struct TopCase {
+        int top;
+        std::vector<int> rows;
+    };
+    for (const TopCase& c : {
+             TopCase{46, {26, 6}}, // the second row's box (rows 1 .. 11) lies inside the page
+             TopCase{42, {22}},    // it starts at row -3: not measured
+             TopCase{22, {2}},     // the first row's box (from row -3) is clipped and still measured
+         }) {
+        SCOPED_TRACE(c.top);
+        TDrawnStavePage page(300, 200, c.top);
+        for (int n : {1, 2})
+            Ledger(page, 100, 140, LedgerRow(c.top, true, n));
+        page.Build();
+        const std::vector<TLedgerColumn> columns = Find(page, 80, 160, true);
+        ASSERT_EQ(columns.size(), 1u);
+        EXPECT_EQ(Rows(columns[0]), c.rows);
+    }
 }
 
 TEST(LedgerLines, RowsGoOnUntilTheInkOrThePageEnds) {
@@ -160,6 +212,52 @@
     const std::vector<TLedgerColumn> columns = Find(page, 80, 160, false);
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_EQ(Rows(columns[0]), expected);
+
+    // Above the first stave (lines at rows 300 .. 380): ledger lines every spacing up to row 20.
+    TDrawnStavePage low(300, 400, 300);
+    std::vector<int> upward;
+    for (int y = 280; y >= 20; y -= kSpacing) {
+        Ledger(low, 100, 140, y);
+        upward.push_back(y);
+    }
+    low.Build();
+    const std::vector<TLedgerColumn> above = Find(low, 80, 160, true);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(Rows(above[0]), upward);
+}
+
+TEST(LedgerLines, RowsFollowAnUnevenPitchAndStopAtAGap) {
+    // Stave lines at rows 140 .. 220. At a pitch of 22 or 18 the fourth line lies 8 rows off four spacings,
+    // outside a box centred there (5 rows either way), but only 2 rows off one spacing from the third.
+    constexpr int kTop = 140;
+    struct Case {
+        int pitch;
+        std::vector<int> drawn; // the ledger lines on the page, 1 the nearest
+        int found;              // how many of them, from the nearest, are found
+    };
+    for (const Case& c : {
+             Case{22, {1, 2, 3, 4}, 4},
+             Case{18, {1, 2, 3, 4}, 4},
+             Case{kSpacing, {1, 3}, 1}, // the second is missing: the third is not reached
+             Case{kSpacing, {2, 3}, 0}, // without a first row there is nothing to follow
+         }) {
+        for (bool above : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (above ? "above" : "below") << ", pitch " << c.pitch
+                                            << ", found " << c.found);
+            TDrawnStavePage page(300, 360, kTop);
+            for (int n : c.drawn)
+                Ledger(page, 100, 140, LedgerRow(kTop, above, n, c.pitch));
+            page.Build();
+            std::vector<int> expected;
+            for (int n = 1; n <= c.found; ++n)
+                expected.push_back(LedgerRow(kTop, above, n, c.pitch));
+            const std::vector<TLedgerColumn> columns = Find(page, 80, 160, above);
+            ASSERT_EQ(columns.size(), c.found > 0 ? 1u : 0u);
+            if (c.found > 0) {
+                EXPECT_EQ(Rows(columns[0]), expected);
+            }
+        }
+    }
 }
 
 TEST(LedgerLines, FurtherRowsStopBeforeTheNeighbouringStave) {
@@ -181,6 +279,10 @@
     std::vector<TLedgerColumn> columns = Find(page, 80, 160, false);
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_EQ(Rows(columns[0]), (std::vector<int>{200, 220, 240}));
+    // Above stave 1 the same lines come in the other order; the next row would be stave 0's bottom line.
+    columns = Find(page, 80, 160, true, 1);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(Rows(columns[0]), (std::vector<int>{240, 220, 200}));
 
     LedgerLineFinder finder(page.hub);
     struct Case {
@@ -191,10 +293,12 @@
              Case{0, 230, 220, true},  // half a spacing (10 rows) beyond its reference
              Case{0, 229, 220, false}, // 9 rows: too close
              Case{0, 211, 220, false}, // the same upward
+             Case{0, 210, 220, true},  // half a spacing upward
              Case{0, 259, 240, true},  // just before stave 1's top line (row 260)
              Case{0, 260, 240, false}, // on it
              Case{0, 280, 240, false}, // beyond it
              Case{1, 201, 220, true},  // upward from stave 1: below stave 0's bottom line (row 180)
+             Case{1, 181, 200, true},  // just before that line
              Case{1, 180, 200, false}, // on it
              Case{0, 60, 80, true},    // upward from stave 0: no stave above
              Case{0, -1, 20, false},   // above the page
@@ -235,6 +339,7 @@
     finder.FindLedgerLines(20, 280, true, page.Params(), columns);
     finder.FindLedgerLines(20, 280, false, page.Params(), columns);
     finder.FindLedgerLines(-100000, 100000, false, page.Params(), columns); // a range far past both edges
+    finder.FindLedgerLines(-100000, 100000, true, page.Params(), columns);
     EXPECT_EQ(columns, before);
 }
 
